The think-time benchmark prints the same kind of JSON line whether a run timed all the replies asked for, reached the end of the game or lost its engine, and the program exits with 0 in each case. It also plays on when White's or Black's clock has run out, so a long run keeps measuring a game that is already lost on time. Each run should stop when a clock is used up, and its line should say why it ended. If an engine gives no best move, the reason should go to standard error and the exit status should be 1. Otherwise short or broken runs pass for real measurements.

The benchmark exists to compare think times with and without the move-time bound, so its numbers mean something only if I know what each run covered. Today `play` leaves its loop on one condition per side: the best move is empty or it is `(none)`. Both lead to the same bare `break`, and the summary is then printed as usual. `main` ignores the outcome and returns 0.

Those two conditions are very different events. `(none)` is the engine's answer when the side to move has no legal move, so the game is over and the times collected so far are sound. An empty string means that `waitFor` came back without a usable line. The `Engine` helper returns an empty string when the channel reports a failure or when its 120-second wait expires. In that case the run is broken, and nobody should compare its median with anything.

The clocks have a related gap. White's clock is updated with `white - run.humanMs + run.incMs` and Black's with the same formula on the measured time, and neither result is checked. A clock can therefore reach zero or go below it while the loop continues. The next search is then probably asked for with a clock time that no real game could have, so the think time it yields says nothing about the program.

At 1+0 this follows directly from the table in `main`: White has 60000 ms, no increment, and is charged 1500 ms per move from the second move on. With `MOVES` set to 60, White's clock is at 0 after the 40th charge, which falls in the iteration where `reply` is 40. Under the present lines the run carries on, and the next charge makes the clock -1500. Under the new lines that 40th charge ends the run with 40 replies timed, unless it has ended earlier for another reason, and the line says `whiteFlag`.

The increment can also hide a fallen flag. Suppose Black has 1200 ms left at 3+2 and thinks for 1500 ms. The present formula gives 1200 - 1500 + 2000 = 1700, which looks like a healthy clock, although the flag fell 300 ms before the move was made. So testing the updated clock for a negative value is not enough. The time spent has to be taken off first, the flag checked, and the increment added only if time remains. With that order the clock stands at -300 and the run ends as `blackFlag`.

Both sides need this same rule, so I put it in one small function, `charge`, which changes the clock and returns false when the flag falls. The limit is `clock <= 0`, because a player with exactly zero left has lost on time. The measured time is still truncated to whole milliseconds before it is charged, as it is now, so a run whose clocks stay above zero has the same arithmetic as before.

For the reasons themselves I use an enum, `Ending`, with a table of names for the output. A plain boolean for "complete" would be shorter, but it would put a checkmate and a crashed engine in one group, and that is the very confusion I want to remove. `endingOf` maps a best move to an ending, or to none while the game goes on, so White's and Black's branches read the two cases identically. The starting value is `AllReplies`, which remains if the loop runs to its end.

The order of the checks matters in two places. White's best move is examined before White's clock is charged, so if White has been mated the run ends as `gameOver`, even when the charge would also have exhausted the clock. For Black, the think time goes into `thinks` before the clock is charged. The reply that loses on time is thus still counted and listed, which is right, because it is a real measurement and probably the most interesting one of the run.

I leave `clockLeftS` unclamped. After a fall of Black's flag it is zero or negative and shows by how much the engine overspent, -0.3 in the example above. The new `ended` field goes at the end of the JSON object, after `thinkMs`, so the existing fields keep their names and order. A script that reads the lines by key should be unaffected, though any reader with a strict schema would have to accept the extra field.

A failed engine also has a text of its own, available through `engine.failure()`. I don't want to place it in the JSON line, because it may contain quotes or other characters that need escaping, and this program has no helper for that. Standard error suits it better: stdout stays one JSON line per run, and the message names the control and whether the bound was sent. When the wait merely expired, `failure()` is empty, so I print a short fixed text instead.

In `main`, one failed run should not prevent the others, since each `play` starts its own engine and the remaining results may still be good. I therefore note the failure, continue through the table, and return 1 at the end if any run ended as `EngineFailed`. A finished game or a fallen flag is a legitimate outcome of the benchmark and leaves the status at 0. The usage comment must mention the early endings and the exit status, because it currently promises only one JSON line per run.

With the default of 20 replies, White is charged 19 times at 1+0, which is 28500 ms, so White's flag cannot fall there and the usual comparison keeps its length on that side. A check should pin down three things: a clock of 1200 charged 1500 with an increment of 2000 reports a fall, a clock of 1500 charged 1500 does too, and a clock of 1501 charged 1500 survives with the increment added. Beyond that, an engine path that cannot be started should give four `engineFailed` lines, four messages on standard error and status 1.

@@ -2,7 +2,9 @@
 // "Livello" 10 against a White that answers at once from a shallow search and is charged a fixed human
 // time per move. For each control (3+2, 1+0) the first 20 replies are timed twice: with the move-time
 // bound the program sends beside the clock times, and with the clock times alone, as before.
-// Usage: quorvel_think_time_bench [MOVES]   (prints one JSON line per run)
+// A run stops early when the game is over or a clock is used up; "ended" in its line says why it stopped.
+// Usage: quorvel_think_time_bench [MOVES]   (prints one JSON line per run; when an engine gives no best
+// move, the reason goes to standard error and the exit status is 1)
 
 #include <glib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,35 @@
   return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-void play(const Run& run, int replies) {
+// Why a run is over.
+enum class Ending {
+  AllReplies,    // every reply asked for was timed
+  GameOver,      // the side to move has no legal move
+  WhiteFlag,     // White's clock is used up
+  BlackFlag,     // Black's clock is used up
+  EngineFailed,  // no best move came: the engine failed or did not answer in time
+};
+
+// The endings as the JSON line names them, in the order of `Ending`.
+constexpr const char* kEndingNames[] = {"allReplies", "gameOver", "whiteFlag", "blackFlag", "engineFailed"};
+
+// The ending that a best move means; none while the game goes on.
+std::optional<Ending> endingOf(const std::string& best_move) {
+  if (best_move.empty()) return Ending::EngineFailed;
+  if (best_move == "(none)") return Ending::GameOver;
+  return std::nullopt;
+}
+
+// Takes a move's time off a clock, then adds the increment; false when the flag falls before that.
+bool charge(std::int64_t& clock, std::int64_t spentMs, std::int64_t incMs) {
+  clock -= spentMs;
+  if (clock <= 0) return false;
+  clock += incMs;
+  return true;
+}
+
+Ending play(const Run& run, int replies) {
+  Ending ending = Ending::AllReplies;
   Engine engine({QUORVEL_NODE_PATH, stockfish("stockfish-19-lite.js")});
   engine.send("ucinewgame");
   engine.ready();
@@ -51,9 +82,15 @@
     engine.send(quorvel::engine::positionLine(quorvel::chess::kStartFen, moves));
     engine.send("go depth 1");
     const std::string white_move = bestMoveOf(engine.waitFor("bestmove"));
-    if (white_move.empty() || white_move == "(none)") break;
+    if (const auto over = endingOf(white_move)) {
+      ending = *over;
+      break;
+    }
     moves.push_back(white_move);
-    if (reply > 0) white = white - run.humanMs + run.incMs;
+    if (reply > 0 && !charge(white, run.humanMs, run.incMs)) {
+      ending = Ending::WhiteFlag;
+      break;
+    }
 
     // Black, as the program asks for it.
     engine.send("setoption name Skill Level value " + std::to_string(kSkill));
@@ -67,10 +104,16 @@
     engine.send(quorvel::engine::goLine(go));
     const std::string black_move = bestMoveOf(engine.waitFor("bestmove"));
     const double thought = static_cast<double>(engine.foundAt() - started) / 1000.0;
-    if (black_move.empty() || black_move == "(none)") break;
+    if (const auto over = endingOf(black_move)) {
+      ending = *over;
+      break;
+    }
     moves.push_back(black_move);
     thinks.push_back(thought);
-    black = black - static_cast<std::int64_t>(thought) + run.incMs;
+    if (!charge(black, static_cast<std::int64_t>(thought), run.incMs)) {
+      ending = Ending::BlackFlag;
+      break;
+    }
   }
   std::vector<double> sorted = thinks;
   std::sort(sorted.begin(), sorted.end());
@@ -83,11 +126,16 @@
   std::printf(
       "{\"control\":\"%s\",\"skill\":%d,\"moveTimeBound\":%s,\"replies\":%zu,\"firstMs\":%.0f,\"medianMs\":%."
       "0f,"
-      "\"maxMs\":%.0f,\"totalS\":%.1f,\"clockLeftS\":%.1f,\"thinkMs\":[%s]}\n",
+      "\"maxMs\":%.0f,\"totalS\":%.1f,\"clockLeftS\":%.1f,\"thinkMs\":[%s],\"ended\":\"%s\"}\n",
       run.control, kSkill, run.bounded ? "true" : "false", thinks.size(), thinks.empty() ? 0 : thinks.front(),
       sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back(), total / 1000.0,
-      static_cast<double>(black) / 1000.0, list.c_str());
+      static_cast<double>(black) / 1000.0, list.c_str(), kEndingNames[static_cast<int>(ending)]);
   std::fflush(stdout);
+  if (ending == Ending::EngineFailed) {
+    std::fprintf(stderr, "%s (moveTimeBound %s): %s\n", run.control, run.bounded ? "true" : "false",
+                 engine.failure().empty() ? "no best move from the engine" : engine.failure().c_str());
+  }
+  return ending;
 }
 
 }  // namespace
@@ -100,6 +148,9 @@
       {"1+0", 60000, 0, 1500, true},
       {"1+0", 60000, 0, 1500, false},
   };
-  for (const Run& run : runs) play(run, replies);
-  return 0;
+  bool failed = false;
+  for (const Run& run : runs) {
+    if (play(run, replies) == Ending::EngineFailed) failed = true;
+  }
+  return failed ? 1 : 0;
 }
